When many connections are busy, one pass of the message loop can spend a long time on the network. It acts on a whole batch of socket events and then delivers every queued exchange, however slow the readers are, and the interface stands still meanwhile. Acting on sockets and delivering should each give way to the message loop after a few milliseconds, with the remaining work following in later passes, in the same order. Unfinished deliveries should go before further socket events, so that unread data does not pile up. A socket event should also still be current when libcurl is told of it.

HandleSockets and DeliverReady both run on the thread of the message loop, and neither looks at the time. HandleSockets collects up to 32 events with one epoll_wait and calls Act for each of them. DeliverReady then loops until ready_ is empty, and its own comment says that whatever a Deliver call queues is delivered in that same loop. While this goes on, the loop can neither repaint nor take input.

The delivery half is probably the more expensive one. HttpExchange::Deliver tells the reader of a document what has arrived, and the reader's work on it, such as parsing, happens inside that call. The cost therefore depends on code that this class does not control. A count of exchanges would be a poor limit for it, because one exchange may have a few bytes to pass on and another may have megabytes. I measure time instead.

I use a slice of 8 ms, which is about half a frame at 60 Hz. HandleSockets gets one slice for the socket events, and DeliverReady starts another of its own. Each checks the clock only after it has done one piece of work, so every call makes progress even if the thread was suspended just after the slice began. The price is that a single Act or Deliver that takes longer than 8 ms still runs to its end. Splitting such a call is not something this class can do from outside.

Take twenty queued exchanges whose readers need 5 ms each. Under the present loop they are all delivered in one call of DeliverReady, which takes about 100 ms. With the slice, the first delivery ends at 5 ms and the loop goes on. The second ends at 10 ms, which is past 8 ms, and the call stops with eighteen entries left. The work then takes about ten calls of 10 ms each, and the message loop can handle other events in between.

When DeliverReady stops early, something has to call it again, because the sockets may stay silent from then on. DeliverSoon already does what is needed: it queues a call of DeliverReady on the message loop. Qt does not run an event that was posted during a round of posted events in that same round, so the continuation really waits for a later pass. Entries are still taken from the front of ready_ and added at its back, so the order of deliveries stays first in, first out.

Using DeliverSoon as it stands would introduce a problem of its own, though. Every call that runs out of time would queue another call, and the notifier can start such calls too. The queued calls would add up during a long backlog, each with a slice of 8 ms, and a single pass would become long again. I therefore let DeliverSoon return at once while a call that it queued has not begun. Nothing is lost for callers, because the call already queued works on the same ready_ and queues its successor if it cannot finish.

The record of that queued call is a flag in the unnamed namespace, beside the instance pointer, which is process-wide state already. A data member would be the more usual place, but it would mean changing the class declaration for something that only this implementation needs. The class is documented as the process's one multi handle, so one flag is enough. The flag is cleared before the queued call enters DeliverReady. This matters because DocumentEvents lets a reader run the message loop, and DeliverSoon must be able to queue a new call from in there.

The flag has one trap. If the application object goes while a call is queued, CurlMulti goes with it, and Qt drops the queued call. The flag would then stay true, and an instance made for a later application object would never queue anything. The constructor therefore clears it. Test programs that make more than one application object in a process are the likely place for this to matter.

Splitting delivery also changes the balance between receiving and reading. Today a notifier activation delivers everything before it returns, so the next activation starts with an empty queue. If HandleSockets kept reading while deliveries were outstanding, bodies could arrive faster than they are read. UnreadTotal bounds the unread bytes of a session, and HttpExchange has a Cut::kNoRoom for bodies that found no room, so a growing backlog could probably cause requests to be cut and sent again. HandleSockets therefore leaves the sockets alone when ready_ is not empty on entry, and only delivers.

Leaving the sockets alone loses no events. The epoll registrations are level-triggered, so the descriptor stays readable and the notifier fires again. That activation delivers another slice, so a pass may contain one slice from the notifier and one from the queued call, which is still a small bound. Once the queue is empty, the next activation goes back to the sockets. The test is made only once, on entry, because Act itself may fill ready_ through DeliverAfterwards and this must not end the reading after the first event.

The batch of 32 events does not go well with a time limit. If the loop stopped in the middle of an array, the events behind that point would be thrown away, and epoll would report the sockets again from its own ready list. With a steady load, the same sockets at the front could be served again and again while those at the end waited. I ask epoll for one event at a time instead. It moves a reported level-triggered socket behind the others that are ready, so stopping at any point stays fair.

Taking single events also settles how old an event can be. In the present loop, all events are read before the first Act. An Act may close a socket that comes later in the array, and libcurl may open a new connection under the same descriptor number. The old event, perhaps with CURL_CSELECT_ERR in its mask, would then be reported for the new connection. When each event is fetched immediately before its Act, a closed socket has already left epoll. The cost is one epoll_wait for each event, which is small beside the work libcurl does for it.

I keep 32 as an upper limit as well as the slice. Without it, one fast connection could be read for the full 8 ms before its reader hears of anything. If forty sockets are ready and each Act takes 0.1 ms, a call handles 32 events in about 3 ms, and the other sockets follow on the next activation, as they do now. If each Act takes 1 ms, the present code needs 32 ms for the batch, while the new loop stops after eight events. The translation from epoll bits to CURL_CSELECT bits stays the same and moves into a small function, which keeps the loop short.

A test should queue several exchanges with deliberately slow readers and post an event of its own. It should check that this event is handled before the last delivery, that the deliveries keep their order, and that all of them arrive without further socket activity. A second test should destroy the application object while a delivery is queued, make a new one, and check that DeliverSoon still leads to a delivery. A reader that runs the message loop from one of its events deserves a case too. Tests that process events only once and then expect every result would have to wait for the result instead, and I still have to check whether there are any.

@@ -4,6 +4,9 @@
  * asks for timeouts through a single-shot timer. When either fires, Act passes the event to
  * curl_multi_socket_action and CollectCompleted tells finished requests their result. DeliverReady
  * runs only after that, so no exchange is delivered while libcurl is on the stack.
+ *
+ * Acting on sockets and delivering each stop when their time slice is over, so that the message loop
+ * gets its turn. What is left follows in later passes, deliveries before further socket events.
  */
 #include "curl_multi.h"
 
@@ -12,7 +15,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <array>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "http_exchange.h"
@@ -47,6 +51,36 @@
 // Turns null when the application deletes the object, so that Instance then makes a new one.
 QPointer<CurlMulti> instance;
 
+// Whether DeliverSoon has queued a call that has not begun yet. The constructor clears it, because a
+// queued call is dropped together with the object it was queued for.
+bool delivery_is_queued = false;
+
+// How long one call may act on sockets, and how long one may deliver: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kSliceLength{8};
+
+// How many socket events are acted on before what they brought is delivered.
+constexpr int kMostEvents = 32;
+
+// Begins when it is made. It interrupts nothing: whoever works in it asks between two pieces of work.
+class TimeSlice final {
+public:
+    bool IsOver() const { return Clock::now() - began_ >= kSliceLength; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point began_ = Clock::now();
+};
+
+// What epoll reports of a socket, in the bits that curl_multi_socket_action takes.
+int SelectMask(std::uint32_t events) {
+    int mask = 0;
+    if (events & EPOLLIN) mask |= CURL_CSELECT_IN;
+    if (events & EPOLLOUT) mask |= CURL_CSELECT_OUT;
+    if (events & (EPOLLERR | EPOLLHUP)) mask |= CURL_CSELECT_ERR;
+    return mask;
+}
+
 }  // namespace
 
 CurlMulti& CurlMulti::Instance() {
@@ -64,6 +98,7 @@
       multi_(curl_multi_init()),
       epoll_(MakeEpoll()),
       notifier_(epoll_, QSocketNotifier::Read) {
+    delivery_is_queued = false;
     // With fewer idle connections than hosts in play nearly every transfer would connect anew.
     curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 256L);
     curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
@@ -123,8 +158,17 @@
 }
 
 void CurlMulti::DeliverSoon() {
-    QMetaObject::invokeMethod(
-        this, [this]() noexcept { DeliverReady(); }, Qt::QueuedConnection);
+    // One queued call serves all who ask before it begins. More of them would each take a time slice
+    // in the same pass of the loop.
+    if (delivery_is_queued) return;
+    delivery_is_queued = QMetaObject::invokeMethod(
+        this,
+        [this]() noexcept {
+            // Cleared first, so that the next call can be queued from inside this one.
+            delivery_is_queued = false;
+            DeliverReady();
+        },
+        Qt::QueuedConnection);
 }
 
 void CurlMulti::WatchSocket(curl_socket_t socket, int what) {
@@ -143,17 +187,20 @@
 }
 
 void CurlMulti::HandleSockets() {
-    std::array<epoll_event, 32> events{};
-    // A zero timeout: the notifier has already seen the descriptor readable, so this only collects
-    // ready events, at most 32 a pass; the rest keep it readable for the next activation.
-    const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 0);
-    for (int index = 0; index < count; ++index) {
-        const auto& event = events[static_cast<std::size_t>(index)];
-        int mask = 0;
-        if (event.events & EPOLLIN) mask |= CURL_CSELECT_IN;
-        if (event.events & EPOLLOUT) mask |= CURL_CSELECT_OUT;
-        if (event.events & (EPOLLERR | EPOLLHUP)) mask |= CURL_CSELECT_ERR;
-        Act(event.data.fd, mask);
+    // While deliveries are left from before, nothing more is read, or unread bodies would pile up. The
+    // sockets keep the descriptor readable, so the notifier fires again.
+    if (ready_.empty()) {
+        const TimeSlice slice{};
+        for (int acted = 0; acted < kMostEvents; ++acted) {
+            // Events are fetched singly, because Act may close a socket and libcurl may open another
+            // under its number, which an event collected earlier would then hit. epoll puts a socket it
+            // has reported behind the other ready ones, so stopping early passes none over.
+            // A zero timeout: this only takes what is ready.
+            epoll_event event{};
+            if (epoll_wait(epoll_, &event, 1, 0) != 1) break;
+            Act(event.data.fd, SelectMask(event.events));
+            if (slice.IsOver()) break;
+        }
     }
     DeliverReady();
 }
@@ -182,13 +229,18 @@
 }
 
 void CurlMulti::DeliverReady() {
+    const TimeSlice slice{};
     while (!ready_.empty()) {
         // An exchange that was destroyed while queued is skipped. The entry is popped before
-        // Deliver, which may queue more; those are delivered in this same loop.
+        // Deliver, which may queue more; those are delivered in their turn.
         const auto exchange = ready_.front().lock();
         ready_.pop_front();
         if (exchange) exchange->Deliver();
-    }
+        // Asked only after an entry is dealt with, so that every call gets on.
+        if (slice.IsOver()) break;
+    }
+    // The sockets may stay silent from now on, so the rest needs a call of its own.
+    if (!ready_.empty()) DeliverSoon();
 }
 
 }  // namespace pellago
